Some grid door tests can pass without exercising what they are named for. The open door at start is meant to clear a cell that was filled earlier, yet nothing confirms that the fill happened. The spent button case says the guy crosses three times, but the two return trips are never verified. The case with too few cells reads the map and never sends a player at the door. No case covers a door that is closed and reopened under a character who then leaves. Please make these checks conclusive, because a regression there would go unnoticed today.

The weakness is in what the tests accept as proof. Several checks are true when the door logic works, but they are also true when the preceding step of the scenario does nothing. I want each scenario to confirm its own preconditions, so that a green result means the behaviour in the test's name has really happened.

The first instance is the helper component `FillAtStart`. Its `start()` calls `GridManager::Fill(cell)` and keeps no record of the outcome. The start-up test then expects cell 4 not to be filled, because the open door should have cleared it. If the fill never lands, for example because `start()` does not run or the map ignores the coordinate, cell 4 is free anyway. `EXPECT_FALSE(GridManager::IsFilled({4, 0}))` then passes whatever the open door does.

The test cannot look at the cell between the two starts, since by the time it regains control the door may already have cleared it. So the helper has to look itself. It reads `IsFilled` immediately after `Fill` and keeps the answer in a bool that starts as false. With a working fill the bool is true and the cell is free afterwards, which together show a clear that follows a fill. With a fill that does nothing, the present lines still pass, while the new expectation fails. The pair also covers the order of the two starts: if the switch started first, the later fill would remain and the existing check on cell 4 would fail.

The second instance is the spent button. The test presses Left and then Right, and a comment says that the button has been crossed three times by then. The present lines never check where the guy is after either press. Suppose the Left press is lost and the guy stays at 4. The following Right press finds him already against the shut switch door, so he stays at 4 again. The button has then been crossed once instead of three times, and the door tag is still "open". The claim that a button works once is not tested at all in that run.

With the new lines, the Left press has to bring the guy to 0 and the Right press has to bring him back to 4. These are the positions the level gives: 0 is the end of the floor, and 4 is the cell before the switch door, which is still "close" at this point. I also read `counter2` and the number of started sounds before the return trips, expecting 2 and 1. A `counter2` above 1 is how `ButtonToggle` marks a used button, so this ties the press to the first crossing and not to a later one. After the last crossing I check again that cell 9 is free, because the tag alone does not show that the cell stayed passable.

The third gap is a scenario that is missing. A switch can close a door while a character stands on its cell, in which case the filling has to wait, and it can then reopen the door before the character leaves. The waiting fill must be forgotten at that point. If it were not, the door would be tagged "open" while its cell blocked the way. As long as the player stands there, `IsFilled` is true because of the player, so only the player's departure can reveal the mistake.

I therefore give this its own test instead of lengthening the neighbouring one, whose final position of 4 depends on the door being closed at the end. Blue starts on cell 5 with an open door there. The switch is worked once, a frame passes so that a waiting close has a chance to be processed, and the switch is worked again. Left must take Blue to 0 with cell 5 free, and Right must then take Blue to 9, the last cell of the floor. A leftover fill would leave cell 5 filled and stop Blue at 4, so both checks would catch it.

The fourth place is the case with fewer cells than doors. `ButtonPlace` holds only `{8, 0}`, and the present lines check the log text and that cell 8 is filled. That shows the map entry but not that the level is still playable after the content error. One Right press from cell 0 settles it: the player must stop at 7. If the error report had disturbed the grid or the player's movement, the present lines would not notice, while the position check would.

I considered reaching into the door set to inspect a waiting close directly, but it is a private member of the toggles, and such a check would tie the tests to its internals. Positions, tags and `IsFilled` are what a level depends on. `SwitchToggler` is public, so the reopening can be driven without a collider or a second character.

All the expectations rest on the rule that a door's tag decides its cell, and on slides ending at a filled cell or at the floor's edge. The door logic itself lives in other code, and I expect it to satisfy the reopening case already, though that still has to be confirmed by running the suite. The existing checks all stay, so nothing that is caught now stops being caught.

@@ -29,7 +29,13 @@
 class FillAtStart : public Component {
 public:
     Vec2i cell;
-    void start() override { GridManager::Fill(cell); }
+    // Whether the map took the fill. It is read at once, because a later element may clear the cell
+    // again before a test gets to look.
+    bool filled = false;
+    void start() override {
+        GridManager::Fill(cell);
+        filled = GridManager::IsFilled(cell);
+    }
 };
 
 class GridDoorTest : public ::testing::Test {
@@ -94,6 +100,8 @@
         s.ButtonPlace = {{7, 0}, {4, 0}};
     });
     EXPECT_TRUE(GridManager::IsFilled({7, 0}));
+    // If Ice had filled nothing, 4 would be free whatever the open door did.
+    EXPECT_TRUE(h.object("Ice").get<FillAtStart>()->filled);
     EXPECT_FALSE(GridManager::IsFilled({4, 0}));
     key(Key::Right);
     // Stopping at 6 proves both halves at once: the slide went through 4 and was held by the door
@@ -149,8 +157,17 @@
     EXPECT_EQ(h.object("Button door").tag(), "open");
     EXPECT_FALSE(GridManager::IsFilled({9, 0}));
     EXPECT_EQ(h.object("Switch door").tag(), "close");
-    key(Key::Left);
+    // The first crossing has used the button up.
+    EXPECT_EQ(h.object("Button").get<ButtonToggle>()->counter2, 2);
+    EXPECT_EQ(h.object("Button").get<AudioPlayer>()->started.size(), 1u);
+    // A guy who did not move would leave the door open too, so both return trips are checked by
+    // where they end.
+    key(Key::Left);  // over the spent button
+    EXPECT_EQ(x("Guy"), 0);
+    EXPECT_EQ(h.object("Button door").tag(), "open");
     key(Key::Right);  // over the spent button again
+    EXPECT_EQ(x("Guy"), 4);
+    EXPECT_FALSE(GridManager::IsFilled({9, 0}));
     EXPECT_EQ(h.object("Button door").tag(), "open");
     // The button has been crossed three times by now: right, left and right again. Only the first
     // crossing worked the door and clicked.
@@ -183,6 +200,30 @@
     key(Key::Right);
     // The closed door now holds the player one cell short of 5.
     EXPECT_EQ(x("Blue"), 4);
+}
+
+TEST_F(GridDoorTest, ADoorReopenedUnderACharacterStaysOpenOnceTheCharacterLeaves) {
+    level({{"Blue", 5}}, [&](Engine& e) {
+        auto& d = door(e, "Door", "open");
+        auto& s = e.create("Switch").add<SwitchToggle>();
+        s.Block = {&d};
+        s.ButtonPlace = {{5, 0}};
+    });
+    auto& sw = *h.object("Switch").get<SwitchToggle>();
+    sw.SwitchToggler();
+    h.frame();  // the door is closed now, but its cell has to wait for the player
+    EXPECT_EQ(h.object("Door").tag(), "close");
+    sw.SwitchToggler();
+    EXPECT_EQ(h.object("Door").tag(), "open");
+    // While the player stands on 5 the cell is filled either way. Only leaving it shows whether the
+    // waiting close was forgotten.
+    key(Key::Left);
+    EXPECT_EQ(x("Blue"), 0);
+    EXPECT_EQ(h.object("Door").tag(), "open");
+    EXPECT_FALSE(GridManager::IsFilled({5, 0}));
+    key(Key::Right);
+    // Through the open door to the end of the floor; a leftover fill would stop the slide at 4.
+    EXPECT_EQ(x("Blue"), 9);
 }
 
 TEST_F(GridDoorTest, FewerCellsThanDoorsIsAContentErrorNotACrash) {
@@ -200,6 +241,9 @@
     });
     EXPECT_TRUE(h.log().contains("ButtonToggle on \"Button\": no ButtonPlace for door 1"));
     EXPECT_TRUE(GridManager::IsFilled({8, 0}));
+    key(Key::Right);
+    // The level still plays after the error: the door that has a cell holds the player before it.
+    EXPECT_EQ(x("Blue"), 7);
 }
 
 }  // namespace
